The plain-X wallpaper only works when a true-colour screen stores colours as eight bits each, red highest, in 32-bit pixels. A 15- or 16-bit screen is refused as having no true colour. A 30-bit screen, a blue-first visual, packed 24-bit pixels or a server of the other byte order gets wrong colours or a garbled picture. The map should look right on true-colour screens of these kinds, without visible banding where channels are narrow, and be unchanged on ordinary 24-bit ones. When the map cannot be scaled, or the screen's pixel size is unsupported, the message should say so.

`MapPixmap` builds the root window's picture by scaling the map, writing it into a buffer of `std::uint32_t` and handing that buffer to `XCreateImage`. Each pixel is composed as red shifted by 16, green shifted by 8 and blue unshifted. That is the right layout for the most common screen, but the function never compares it with what the visual says. The only checks are that the visual is `TrueColor` and that the depth is at least 24.

The depth check refuses too much. A screen of depth 15 or 16 is usually `TrueColor` as well, only with five or six bits per channel. It makes `MapPixmap` return `None`, and `Apply` then says the server has no true-colour screen, which is untrue.

The same check also accepts too much. A 30-bit screen passes it, although its channels are ten bits wide and typically have the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Pure red in the map is written as 0x00FF0000 today. Read through those masks, that value has a red level of 15 out of 1023 and a green level of 960, so red land appears green. White is written as 0x00FFFFFF, which loses nearly all its red and becomes cyan.

Two more assumptions sit in the buffer itself. It holds four bytes per pixel, while a server may store depth 24 in three bytes. For a width of 1366, Xlib then computes rows of 4100 bytes, and the present rows of 5464 bytes slide out of step with them. The buffer is also in the byte order of the program's own machine, whereas the `XImage` carries the byte order of the server. The two can differ when the display is remote.

All of these faults have one cause: the pixel layout is fixed in the code although the server publishes it. The colour positions are in the visual's `red_mask`, `green_mask` and `blue_mask`. The pixel size, row length and byte order are in the `XImage` that Xlib creates. I therefore create the image first, with null data, read those fields, and only then size and fill the buffer.

One alternative is to keep the fast path and branch for 16-bit and 30-bit screens. That adds a case for each known layout and still leaves out the blue-first and packed ones. Another is `XPutPixel`, which handles the storage but not the conversion of an 8-bit value to a channel's width, so the mask arithmetic would still be needed. Since that arithmetic is the larger part, I prefer a small packer that does both, with the server's description as its only input.

For the conversion I build a table per channel. The shift is the number of trailing zero bits in the mask, and the top level is the mask shifted down by it. A value v becomes (v * top + threshold) / 255 in integer division, moved back up by the shift. The threshold stays below 255, which gives two useful properties for any width: 0 maps to 0 and 255 maps to the top level. When the top level is 255, the result is exactly v, so the ordinary 24-bit screen keeps the pixels it has now.

The threshold is there for narrow channels. The map probably has soft gradients, for example at the edge of night, and 32 levels per channel would turn them into visible bands. A 4 x 4 ordered dither varies the threshold over sixteen steps from 7 to 247. On a five-bit channel, a value of 128 scales to about 15.56. Nine of the sixteen positions then get level 16 and seven get level 15, so the average over the block stays close to the true value. On a ten-bit channel the dither moves a value by at most one level in 1023, which nobody will see.

I considered error diffusion, which gives a finer texture. It has to carry state from pixel to pixel and row to row, and the wallpaper is probably redrawn as the map changes, so its pattern could shift across the whole picture after a local change. An ordered pattern depends only on the position and the colour, so an unchanged area looks the same after every update.

Storing the pixel is then a matter of writing one to four bytes, lowest byte first for `LSBFirst` and highest first otherwise. Working in bytes makes the program's own byte order irrelevant. On a little-endian machine with a little-endian server and four-byte pixels, the bytes are blue, green, red and zero, the same as the present code produces. The letterbox borders need no conversion, because a pixel of 0 has all three channels at zero and is therefore black in any true-colour layout.

One kind of true-colour screen is still refused: a server whose pixels are not whole bytes, such as four bits each. It is rare enough that bit packing is not worth its code. The image already exists at that point, so it must be destroyed before returning; its data is still null, so nothing else is freed with it. A mask of zero should not occur in a true-colour visual. If it does, the table stays all zero, which also avoids shifting by the full width of the type.

With three different reasons to return `None`, the single sentence in `Apply` no longer fits. Today it is already wrong when `DibScale` fails, since it blames the server's visual for that. `MapPixmap` gets an error string to fill, in the same style as `Read`. The text for a screen that really is not true-colour stays word for word. The caller of `Apply` keeps the returned string as the problem, so the more precise reasons reach it without any change on its side.

The cost is modest. The three tables hold 4096 entries each and are built once per picture, and each pixel needs three lookups and a short byte loop. The buffer also becomes smaller on 16-bit screens, because it is sized from `bytes_per_line`. The pixmap creation that follows is unaffected, and the vector still owns the pixels, so `image->data` still has to be cleared before the image is destroyed.

A test should run `Apply` against a virtual X server at depth 24 and at depth 16 and read the root pixmap back. At depth 24 with the usual masks, every map pixel should equal the scaled map's colour exactly. At depth 16, black and white should come back as 0x0000 and 0xFFFF under 5-6-5 masks, and a flat area of value 128 should contain only red levels 15 and 16. An 8-bit palette screen should still return the present true-colour message. A 30-bit screen, where the server offers one, should show pure red as 0x3FF00000.

@@ -2,11 +2,16 @@
 // pixmap of the map, letterboxed to the screen, named in _XROOTPMAP_ID and ESETROOT_PMAP_ID as
 // the tools that set backgrounds do, so that terminals and panels that show the root's
 // background find it. Our own earlier pixmap is freed; the user's is kept and put back.
+// The pixels are laid out as the screen's true-colour visual and the server's image format say,
+// and dithered where a colour channel has fewer than 8 bits.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -78,13 +83,78 @@
   }
 }
 
-// The pixmap of the map, letterboxed on black; None when the server has no true-colour visual.
-Pixmap MapPixmap(Display* display, int screen, const Dib* map) {
+// A 4 x 4 ordered dither: the step of each place, spread so that neighbours differ most.
+constexpr int kDitherSide = 4;
+constexpr int kDitherSteps = kDitherSide * kDitherSide;
+constexpr int kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// One colour channel of a visual: the pixel bits of each 8-bit value at each dither step.
+class ChannelBits {
+ public:
+  explicit ChannelBits(unsigned long mask) : bits_(std::size_t{kDitherSteps} * 256, 0) {
+    if (mask == 0) return;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t top = mask >> shift;
+    for (int step = 0; step < kDitherSteps; ++step) {
+      // Always below 255: 0 stays 0, 255 gives the top level, and a channel of 8 bits takes
+      // every value as it is.
+      const auto threshold =
+          static_cast<std::uint64_t>((2 * step + 1) * 255 / (2 * kDitherSteps));
+      for (unsigned value = 0; value < 256; ++value)
+        bits_[static_cast<std::size_t>(step) * 256 + value] =
+            static_cast<std::uint32_t>(((value * top + threshold) / 255) << shift);
+    }
+  }
+  std::uint32_t At(int step, std::uint8_t value) const {
+    return bits_[static_cast<std::size_t>(step) * 256 + value];
+  }
+
+ private:
+  std::vector<std::uint32_t> bits_;
+};
+
+// Writes the map's colours as pixels: the visual's masks place the channels, the image gives the
+// bytes of a pixel and their order.
+class PixelPacker {
+ public:
+  PixelPacker(const Visual* visual, const XImage* image)
+      : red_(visual->red_mask),
+        green_(visual->green_mask),
+        blue_(visual->blue_mask),
+        bytes_(image->bits_per_pixel / 8),
+        lowByteFirst_(image->byte_order == LSBFirst) {}
+
+  // Stores the pixel of a blue, green, red triple that stands at (x, y) of the map.
+  void Put(const std::uint8_t* bgr, int x, int y, std::uint8_t* out) const {
+    const int step = kDitherOrder[y % kDitherSide][x % kDitherSide];
+    const std::uint32_t pixel =
+        blue_.At(step, bgr[0]) | green_.At(step, bgr[1]) | red_.At(step, bgr[2]);
+    for (int i = 0; i < bytes_; ++i) {
+      const int place = lowByteFirst_ ? i : bytes_ - 1 - i;
+      out[i] = static_cast<std::uint8_t>(pixel >> (8 * place));
+    }
+  }
+
+ private:
+  ChannelBits red_;
+  ChannelBits green_;
+  ChannelBits blue_;
+  int bytes_;
+  bool lowByteFirst_;
+};
+
+// The pixmap of the map, letterboxed on black; None with the reason when the screen is not
+// true-colour, its pixels are not whole bytes, or the map cannot be scaled.
+Pixmap MapPixmap(Display* display, int screen, const Dib* map, std::string* error) {
   const int width = DisplayWidth(display, screen);
   const int height = DisplayHeight(display, screen);
   const int depth = DefaultDepth(display, screen);
   Visual* visual = DefaultVisual(display, screen);
-  if (visual->c_class != TrueColor || depth < 24) return None;
+  if (visual->c_class != TrueColor) {
+    *error = "the X server has no true-colour screen for the wallpaper";
+    return None;
+  }
   // Fit the map into the screen keeping its aspect.
   int mapWidth = width;
   int mapHeight = width / 2;
@@ -93,22 +163,33 @@
     mapWidth = height * 2;
   }
   const DibPtr scaled = DibScale(map, mapWidth, mapHeight);
-  if (!scaled) return None;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0);
+  if (!scaled) {
+    *error = "the map cannot be scaled to the screen";
+    return None;
+  }
+  // Made without data first: Xlib fills in the size of a pixel and of a row, and the byte order.
+  XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+  if (image == nullptr || image->bits_per_pixel % 8 != 0) {
+    if (image != nullptr) XDestroyImage(image);
+    *error = "the X server's screen has no pixel size the wallpaper can be drawn in";
+    return None;
+  }
+  const PixelPacker packer(visual, image);
+  const int pixelBytes = image->bits_per_pixel / 8;
+  const auto rowBytes = static_cast<std::size_t>(image->bytes_per_line);
+  // A pixel of 0 is black in any true-colour layout.
+  std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height), 0);
   const int left = (width - mapWidth) / 2;
   const int top = (height - mapHeight) / 2;
   for (int y = 0; y < mapHeight; ++y) {
     // The row table starts at the top row, whatever the storage order; pixels are BGR.
     const std::uint8_t* row = scaled->rows[static_cast<std::size_t>(y)];
-    std::uint32_t* out = &pixels[static_cast<std::size_t>(top + y) * width + left];
-    for (int x = 0; x < mapWidth; ++x)
-      out[x] =
-          (std::uint32_t{row[3 * x + 2]} << 16) | (std::uint32_t{row[3 * x + 1]} << 8) | row[3 * x];
-  }
-  XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                               reinterpret_cast<char*>(pixels.data()), static_cast<unsigned>(width),
-                               static_cast<unsigned>(height), 32, 0);
-  if (image == nullptr) return None;
+    std::uint8_t* out = &pixels[static_cast<std::size_t>(top + y) * rowBytes +
+                                static_cast<std::size_t>(left) * pixelBytes];
+    for (int x = 0; x < mapWidth; ++x, out += pixelBytes) packer.Put(row + 3 * x, x, y, out);
+  }
+  image->data = reinterpret_cast<char*>(pixels.data());
   const Pixmap pixmap =
       XCreatePixmap(display, RootWindow(display, screen), static_cast<unsigned>(width),
                     static_cast<unsigned>(height), static_cast<unsigned>(depth));
@@ -145,8 +226,9 @@
     Display* display = x.get();
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
-    const Pixmap pixmap = MapPixmap(display, screen, map.get());
-    if (pixmap == None) return "the X server has no true-colour screen for the wallpaper";
+    std::string error;
+    const Pixmap pixmap = MapPixmap(display, screen, map.get(), &error);
+    if (pixmap == None) return error;
     const Pixmap ourPrevious = PixmapProperty(display, root, kOurPixmap);
     ShowPixmap(display, root, pixmap);
     SetPixmapProperties(display, root, pixmap, {kOurPixmap});
